The sound comeback tests cover a microphone or an application playback that goes away during a take and returns a few seconds later. They do not cover one that goes away and stays away while the sound server keeps running, as when a microphone is unplugged for good. Please cover that situation for both the microphone and the application's playback, on PulseAudio and on PipeWire. The lost track should be silent to the end of the take, the other track should still be heard, and the log should not claim that a missing microphone returned.

Today SoundComebackTest has one script. It waits for 4.0 s of video, takes the microphone or the playback away, waits until 8.0 s, and then brings the same thing back with plugMicrophone or "tone restart". ComebackCase holds a name, what goes away and the kind of server, so a case cannot say that the return never happens. The comment above Gone states the same assumption.

The missing situation is an ordinary one, because a person who unplugs a microphone often leaves it unplugged. AudioCaptureService promises silence until the same microphone is there again, and for playback it promises that silence fills whatever is not playing. Neither promise depends on a return, yet this test checks them only over a short gap. If goneAt is 4.0 and backAt is 8.0, silentFrom is 6.2 and silentUntil is 7.8, so 1.6 s of silence are measured. A fault that appears only after a longer absence, such as another source being picked up late, would pass unnoticed.

I add a comesBack field to ComebackCase, with a default of true. The existing cases do not name it, so they keep their present script and expectations. A separate test would need the same set-up, the same choice of track and the same log checks, and the two copies could drift apart. A third value in Gone would also be wrong: that enum says what goes away, while staying away applies equally to both of its values.

When comesBack is false, the callback returns straight after the unplug or "tone stop", and record carries on to the 15.0 s it was given. There is then no return time, so backAt starts at -1 instead of 0 and stays there. Zero would look like a real moment in the take. The bounds computed from backAt must not use that marker, because silentUntil would become -1.2 and the measured range would end before it begins. Both bounds therefore depend on comesBack.

With 15.0 s of video and goneAt at 4.0, a case that stays away measures silence from 6.2 s to 14.5 s, which is 8.3 s instead of 1.6 s. I keep the 2.2 s allowance after goneAt, since the existing comment explains that PulseAudio's sine source runs up to two seconds ahead of the clock. The rms range stops half a second before the end of the video, so I also ask firstSoundAfter to look from silentFrom onwards and expect a negative result, meaning it found no sound. That covers the last half second too. In the cases with a return, the tone is still required after heardFrom.

The track that was not touched needs its own care, because its check starts at heardFrom as well. Without a return there is no new stream to wait for, so I start that window 3.5 s before the end, which is 11.5 s for a 15.0 s video. It ends at 14.5 s, giving a 3 s window. I prefer that to measuring all the way from silentFrom, because a tone level taken over a long stretch probably suffers more from small phase shifts. This check matters here: a take in which losing one track also silenced the other must not pass.

The log expectations follow the same split. The line about "test-mic" stopping is still expected once when the microphone goes, whether or not it returns. The line saying that the missing source is there again is expected once only when the microphone really comes back, and zero times otherwise. The sound server stays up throughout, so the check that no line reports it going away applies unchanged.

I list four new cases, one for each thing that can go on each kind of server, because the two servers probably handle a vanished source differently. Each case records another full take, so the suite runs longer by roughly four takes plus their set-up. I accept that, since a long absence is exactly what is under test. The comment at the top and the one above Gone both describe only a return, so they are reworded to allow for staying away.

@@ -1,8 +1,9 @@
 // The sound of a take when the sound server goes away, comes back or is not
 // there at the start, when the microphone or the application's playback goes
-// and comes back, and when a window does not say its process. Each test
-// runs a sound server of its own, so killing it leaves the session's server
-// to the tests running beside it, and no other test's playback is heard.
+// and comes back or stays away, and when a window does not say its process.
+// Each test runs a sound server of its own, so killing it leaves the
+// session's server to the tests running beside it, and no other test's
+// playback is heard.
 
 #include "capture/CaptureSession.h"
 #include "capture/MakeFilter.h"
@@ -207,7 +208,8 @@
     return at < 0 ? -1 : fromSeconds + at;
 }
 
-// What goes away during the take while the sound server stays, and comes back.
+// What goes away during the take while the sound server stays, and comes back
+// (unless the case says that it stays away).
 enum class Gone {
     microphone,        // the microphone is unplugged and plugged back: the same source name
     applicationStream, // the application ends its playback stream and later plays on a new one
@@ -217,6 +219,7 @@
     const char* name;
     Gone gone;
     PrivateServer::Kind server = PrivateServer::Kind::pulseaudio;
+    bool comesBack = true; // false: it stays away until the take ends
 };
 
 void PrintTo(const ComebackCase& c, std::ostream* os)
@@ -237,11 +240,13 @@
 
     const bool microphone = c.gone == Gone::microphone;
     double goneAt = 0;
-    double backAt = 0;
+    double backAt = -1; // stays so when it never comes back
     take.record(15.0, [&](CaptureSession& session) {
         WindowTake::waitForVideo(session, 4.0);
         goneAt = session.videoTimeNow().value_or(0);
         ASSERT_TRUE(microphone ? own.server.unplugMicrophone() : app.command("tone stop"));
+        if (!c.comesBack)
+            return; // the rest of the take goes on without it
         WindowTake::waitForVideo(session, 8.0);
         backAt = session.videoTimeNow().value_or(0);
         ASSERT_TRUE(microphone ? own.server.plugMicrophone() : app.command("tone restart"));
@@ -260,22 +265,28 @@
     // (PulseAudio's sine source runs up to two seconds ahead of the clock, so
     // its silence is looked for that much after it went.)
     const double silentFrom = goneAt + 2.2;
-    const double silentUntil = backAt - 0.2;
+    const double silentUntil = c.comesBack ? backAt - 0.2 : video - 0.5;
     // A PulseAudio sink that nothing reads at a small latency mixes a new
     // stream's first block (up to 2 s) at once, often before the stream's
     // monitor is open: the new stream may then be heard only that much later.
-    const double heardFrom = backAt + 1.5 + (microphone ? 0.0 : std::chrono::duration<double>(kSinkSettle).count());
+    // When nothing comes back, only the other track is heard: in the last seconds.
+    const double heardFrom =
+        c.comesBack ? backAt + 1.5 + (microphone ? 0.0 : std::chrono::duration<double>(kSinkSettle).count())
+                    : video - 3.5;
     EXPECT_GT(movieprobe::toneLevel(track, hz, 1.0, goneAt - 0.5), level) << "before it went";
     EXPECT_LT(movieprobe::rms(track, silentFrom, silentUntil), kSilentRms)
         << "silence while it is gone, and nothing of it placed early";
-    EXPECT_GT(movieprobe::toneLevel(track, hz, heardFrom, video - 0.5), level) << "heard again once it is back";
+    if (c.comesBack)
+        EXPECT_GT(movieprobe::toneLevel(track, hz, heardFrom, video - 0.5), level) << "heard again once it is back";
+    else
+        EXPECT_LT(firstSoundAfter(track, silentFrom), 0) << "silent to the end of the take";
     // The other track goes on all through.
     const auto& other = microphone ? system : mic;
     const double otherHz = microphone ? 440 : micHz;
     EXPECT_GT(movieprobe::toneLevel(other, otherHz, heardFrom, video - 0.5), microphone ? 0.2 : 0.05);
     EXPECT_EQ(logLines("\"test-mic\" stopped during the take; its track goes on as silence until it is back").size(),
               microphone ? 1 : 0);
-    EXPECT_EQ(logLines("the missing source is there again").size(), microphone ? 1 : 0);
+    EXPECT_EQ(logLines("the missing source is there again").size(), microphone && c.comesBack ? 1 : 0);
     EXPECT_EQ(logLines("the sound server went away").size(), 0);
     std::printf("%s: %.2f s of video, gone at %.2f s, back at %.2f s; %.0f Hz %.3f before, rms %.5f while gone "
                 "(%.1f to %.1f s), %.3f after, first heard again at %.2f s\n",
@@ -289,7 +300,13 @@
     testing::Values(ComebackCase{"microphone", Gone::microphone},
                     ComebackCase{"applicationStream", Gone::applicationStream},
                     ComebackCase{"microphonePipeWire", Gone::microphone, PrivateServer::Kind::pipewire},
-                    ComebackCase{"applicationStreamPipeWire", Gone::applicationStream, PrivateServer::Kind::pipewire}),
+                    ComebackCase{"applicationStreamPipeWire", Gone::applicationStream, PrivateServer::Kind::pipewire},
+                    ComebackCase{"microphoneStaysGone", Gone::microphone, PrivateServer::Kind::pulseaudio, false},
+                    ComebackCase{"applicationStreamStaysGone", Gone::applicationStream,
+                                 PrivateServer::Kind::pulseaudio, false},
+                    ComebackCase{"microphoneStaysGonePipeWire", Gone::microphone, PrivateServer::Kind::pipewire, false},
+                    ComebackCase{"applicationStreamStaysGonePipeWire", Gone::applicationStream,
+                                 PrivateServer::Kind::pipewire, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no server when the take begins, the take starts with silent tracks,
